There is no way to read the whole tool's usage in one go: `zelscales help all` is refused as an unknown command, so a reader must ask for the commands one by one. Make it print the general usage, then every other command's usage, and mention it in the general usage.

Today the word after `help` is only compared with the registered command names. When one matches, its usage goes to stdout and the status is `kExitOk`. When none matches, the code reaches the `Fail` call, so `help all` reports "unknown command all; see `zelscales --help`" with `kExitUsage`, which is 2. Someone who wants the full reference, to search it or page through it, has to run the tool once per command.

The texts are already held in `usages_` as pairs of command word and usage, so the complete output needs no new data. I make `all` a plain word after `help` rather than a flag, because `helpFor_` already carries that word and a flag would need its own option and member. I put the check after the lookup of real names, just before the failure. A command that is one day called `all` would then still get its own usage, and the existing answers for known names do not change.

The `help` subcommand is registered with `kUsage` itself. Walking `usages_` blindly would therefore print the general usage somewhere in the middle of the output. I print `kUsage` first and skip the `help` entry, so the general text appears once, at the top. An empty line goes before each command's usage to keep the blocks apart. With the new lines, `help all` prints everything to stdout and returns `kExitOk`, while `help al` still reaches `Fail` with the same message as before. The match is exact, so `help ALL` is refused too.

The general usage gains one line that mentions the word, since nobody would find it otherwise, and the comment on `kUsage` has to name this further use. A test should check that `help all` exits with 0, writes nothing to stderr, contains the usage of several commands such as `weigh` and `ports`, and holds the general usage exactly once. It should also check that a misspelt word still gives status 2.

@@ -25,7 +25,8 @@
 namespace {
 
 // Printed on stderr when no command is given, and on stdout for top-level --help and bare `help`.
-// It is also registered as the usage of the `help` subcommand. The simulate line appears only when
+// It is also registered as the usage of the `help` subcommand, and it opens the output of
+// `help all`. The simulate line appears only when
 // ZEL_HAVE_SIMULATE is defined.
 const char kUsage[] =
     "usage: zelscales [--library PATH] [--verbose] [--trace] COMMAND [options]\n"
@@ -77,6 +78,7 @@
     "                       scale's line on stderr, with the speed and framing in effect\n"
     "\n"
     "`zelscales COMMAND --help` prints that command's usage.\n"
+    "`zelscales help all` prints this text and the usage of every command.\n"
     "\n"
     "exit status:\n"
     "  0    done (of several readings, at least one arrived)\n"
@@ -382,6 +384,18 @@
                 std::fputs(usage.c_str(), stdout);
                 return kExitOk;
             }
+            // `help all`: the general usage, then each command's, in definition order. A command
+            // of that name would have been found above.
+            if (helpFor_ == "all") {
+                std::fputs(kUsage, stdout);
+                for (const auto& [name, usage] : usages_) {
+                    // `help` is registered with kUsage, which is printed already.
+                    if (name == "help") continue;
+                    std::fputs("\n", stdout);
+                    std::fputs(usage.c_str(), stdout);
+                }
+                return kExitOk;
+            }
             return Fail("unknown command " + helpFor_ + "; see `zelscales --help`", kExitUsage);
         }
         if (line_.command == "decode" && line_.options.log.empty())
